The materials menu test for a changed concrete table proves less than it says. When the editor is finished untouched, the test expects the designs to stay current, and it would pass just as well if no editor opened. It also never leaves the editor by the title bar after typing, although such a close is documented to apply nothing, and it never looks at whether the typed strength was kept. Please make the test fail when the concrete editor does not open, cover the abandoned change, and check the strength the editor shows afterwards.

The test named AConcreteTableGivenAgainMakesTheDesignsWorkedWithItStale runs twice, with edited false and then true. Each time it schedules a zero-delay timer, triggers "mntsBetong", and lets the timer callback find the TableEditorWindow, perhaps change one cell, and call btKetthucClick. Afterwards it compares IsStale for FrameDesign and ShellDesign with edited.

The weak point is the callback. It tries 50 times to find the editor, and if it never finds one it simply returns. Nothing records that. With edited false and no editor opened, the fresh Model has no stale results, IsStale gives false, false equals edited, and the run passes. The run that should show that an untouched editor leaves the designs current therefore passes without an editor. With edited true the same failure does surface, because true is expected and false comes back, but the message would speak of staleness and not of the missing window.

There is a second gap in what is exercised. The header of the table editors says that closing by the title bar applies nothing, while btKetthucClick applies the grid and closes. The test only ever leaves through btKetthucClick, so a typed value that the user abandons is not covered. This matters here because a design marked stale for a change that was never applied would make the engineer design again for no reason.

The third gap is the value itself. The test infers that the table changed from the stale marks alone. If a command marked the designs stale but did not keep the typed strength, both expectations would still hold. Opening the editor again and reading the same cell closes that gap, and it does so through the window the user sees, without my having to assume which field of the table the cell stands for.

TitleOpenedBy already contains the same polling loop, only with a QDialog cast and a different action on the window. Writing a third copy for the new visits would be the wrong direction, so I turn that loop into OnWindowOpenedBy, which takes a step to run on the window and returns whether a window was found. TitleOpenedBy becomes a thin user of it and still gives an empty string when nothing opens. I keep the cast to QDialog in the shared loop, because a command that should open nothing must still be caught if it shows some other dialog.

I consider WhenModalShown from app_environment.h, which is already included and reports a failure when no window appears. It does not suit either use. TitleOpenedBy has to accept that no window opens, and the repeating timer of WhenModalShown can outlive the trigger call when a command returns at once. Its step would then hold references to locals that are gone, or the failure would never be reported because no event loop runs again. The zero-delay timer with a bounded loop is dealt with by the processEvents call right after the trigger, so I stay with that.

The shared helper also closes the window if the step leaves it visible. For the title check this is the same close as today. For btKetthucClick it has a further use: the header says the window stays open when a cell is refused, and then the modal loop would keep the test waiting. With the close in the helper, such a refusal ends as a failed expectation and not as a hang.

On top of this I add VisitConcreteEditor. It opens the concrete editor, reads the first strength as a number, types a new text over it if one is given, and either finishes or leaves the window for the title bar close. It asserts that the window really is a TableEditorWindow, that it is hidden after finishing and still visible otherwise, and that a window opened at all. It returns the strength that was shown on opening, so the same function serves for looking and for changing.

The loop then covers three ways of leaving: untouched and finished, typed and closed by the title bar, typed and finished. Only the last applies anything, so the expected staleness is the conjunction of typed and finished. The check that Reactions stays current keeps its place and holds in all three. I put the applied change last because the table is shared by the whole run, so the two harmless cases work on the values as loaded.

Take a cell that shows 45. In the abandoned case the test types 77, closes the window, expects both designs to be current and expects the reopened cell to read 45. In the finished case it types 77, expects both designs to be stale and expects the reopened cell to read 77. Today the first of these does not occur at all, and the second is checked for staleness only. If the cell happens to show 77 already, 78 is typed, as now.

The present comparison is on text, cell->text() == "77". I compare numbers instead, because a cell written as 77.00 would pass for different from 77 and the typed value would then change nothing. The same conversion lets the reopened cell be compared with what was typed, without depending on how many decimals the grid writes. The cell text probably always uses a decimal point, since the program applies its own number conventions.

I leave the rebar, angle and channel editors out of the staleness check. Whether changing those tables should age a design is a separate question, and the comment above this test speaks of concrete only. That comment does need a few more words, since it names just the untouched editor as the case that leaves the designs current. The includes gain QString and functional, which the helpers use directly.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QString>
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include "app/ui/main_window.h"
@@ -19,15 +21,16 @@
 namespace zeb {
 namespace {
 
-// Triggers the command and gives the title of the modal window it opened
-// (closed again at once), or an empty text when it opened none.
-std::string TitleOpenedBy(TfrmMain& main, const char* item) {
-  std::string title;
-  QTimer::singleShot(0, [&title] {
+// Triggers the command and runs `step` on the modal window it opened, closed
+// as by the title bar when the step leaves it open. False when none opened.
+bool OnWindowOpenedBy(TfrmMain& main, const char* item, const std::function<void(QDialog&)>& step) {
+  bool opened = false;
+  QTimer::singleShot(0, [&opened, &step] {
     for (int attempt = 0; attempt < 50; ++attempt) {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        title = dialog->windowTitle().toStdString();
-        dialog->close();
+        opened = true;
+        step(*dialog);
+        if (dialog->isVisible()) dialog->close();
         return;
       }
       QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -35,7 +38,33 @@
   });
   main.action(item)->trigger();
   QApplication::processEvents();
+  return opened;
+}
+
+// The title of the modal window the command opened (closed again at once),
+// or an empty text when it opened none.
+std::string TitleOpenedBy(TfrmMain& main, const char* item) {
+  std::string title;
+  OnWindowOpenedBy(main, item, [&title](QDialog& window) { title = window.windowTitle().toStdString(); });
   return title;
+}
+
+// Opens the concrete editor, types `typed` over the first strength (nothing
+// when empty) and finishes, or leaves by the title bar. Gives the strength
+// shown at the opening.
+double VisitConcreteEditor(TfrmMain& main, const QString& typed, bool finish) {
+  double shown = 0;
+  const bool opened = OnWindowOpenedBy(main, "mntsBetong", [&](QDialog& window) {
+    auto* editor = qobject_cast<TableEditorWindow*>(&window);
+    ASSERT_NE(editor, nullptr);
+    QTableWidgetItem* cell = editor->grid->item(0, 1);
+    shown = cell->text().toDouble();
+    if (!typed.isEmpty()) cell->setText(typed);
+    if (finish) editor->btKetthucClick();
+    EXPECT_EQ(editor->isVisible(), !finish);
+  });
+  EXPECT_TRUE(opened) << "no concrete editor opened";
+  return shown;
 }
 
 TEST(MaterialsMenu, EachCommandOpensItsEditorAndConcreteFollowsTheCode) {
@@ -69,32 +98,27 @@
 // The concrete table given again under a kept design: the steel of the
 // frame, slabs and walls was worked with the first grade's strength as it
 // stood, so those designs are stale until designed again; the editor
-// closed with nothing changed leaves them current.
+// finished with nothing changed, or closed by the title bar whatever was
+// typed, leaves them current.
 TEST(MaterialsMenu, AConcreteTableGivenAgainMakesTheDesignsWorkedWithItStale) {
   LoadEngineeringTables(testing_support::FreshFolder("zeb_materials_stale").toStdString());
   TfrmMain main;
   InstallMaterialsMenu(main);
-  for (const bool edited : {false, true}) {
-    SCOPED_TRACE(edited);
+  const struct {
+    bool typed;
+    bool finished;
+  } cases[] = {{false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed ? "typed" : "untouched") + (c.finished ? ", finished" : ", closed"));
+    const bool applied = c.typed && c.finished;
     GlobalModel() = Model{};
     GlobalModel().DesignCode = kCode5574;
-    QTimer::singleShot(0, [edited] {
-      for (int attempt = 0; attempt < 50; ++attempt) {
-        if (auto* editor = qobject_cast<TableEditorWindow*>(QApplication::activeModalWidget())) {
-          if (edited) {
-            QTableWidgetItem* cell = editor->grid->item(0, 1);
-            cell->setText(cell->text() == "77" ? "78" : "77");
-          }
-          editor->btKetthucClick();
-          return;
-        }
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-      }
-    });
-    main.action("mntsBetong")->trigger();
-    QApplication::processEvents();
-    EXPECT_EQ(IsStale(GlobalModel(), KeptResult::FrameDesign), edited);
-    EXPECT_EQ(IsStale(GlobalModel(), KeptResult::ShellDesign), edited);
+    const double before = VisitConcreteEditor(main, QString(), false);
+    const QString given = before == 77 ? "78" : "77";
+    VisitConcreteEditor(main, c.typed ? given : QString(), c.finished);
+    EXPECT_EQ(IsStale(GlobalModel(), KeptResult::FrameDesign), applied);
+    EXPECT_EQ(IsStale(GlobalModel(), KeptResult::ShellDesign), applied);
+    EXPECT_DOUBLE_EQ(VisitConcreteEditor(main, QString(), false), applied ? given.toDouble() : before);
     EXPECT_FALSE(IsStale(GlobalModel(), KeptResult::Reactions));
   }
   GlobalModel() = Model{};
